When a check of this machine's memory figures or of the integer SSE decision fails, the output shows little beyond the compared values and, for SSE, the case name. Failures should also report the full memory status or the CPUID registers, because the memory figures change between runs and cannot be recovered later.

ThisMachineReportsConsistentFigures fills a MEMORYSTATUS through GlobalMemoryStatus and then checks its members with bare expectations. GoogleTest prints only the operands of the comparison that fails. If dwTotalPhys is 0, the output says that 0 is not greater than 0u, and nothing tells me whether the page-file figures were also zero or only that one was lost. Those are different faults, and since the values come from the running machine, I probably cannot reproduce them afterwards.

The SSE loop has a smaller gap of the same sort. A wrong answer for the "neither" case prints true against false and the word neither. The registers that led to the answer have to be worked out from the table, where two of them are written as complements of constants. With the new message the same failure also names each register in hexadecimal, for example highestExtendedLeaf 0x80000008, which is how CPUID values are normally read.

For the memory test I use one SCOPED_TRACE placed right after the call to GlobalMemoryStatus, instead of streaming the same text into each expectation. It covers every check that follows in that scope, including any added later, and it must come after the call because the message is built at that point and would otherwise hold the zeros from the initialiser. With dwTotalPhys at 0, the failure then also lists dwLength, dwMemoryLoad, and the available, page-file and virtual figures. The SSE loop has a single expectation, so streaming directly into it is enough there.

The std::hex manipulator needs the ios header, so I include it directly. It applies only to the message of that one assertion, and the case name is text, so it prints as before. The compared expressions and expected values stay the same, so passing runs still pass and print nothing new. No further test is needed, since only the text of a failure differs; forcing one expectation to fail locally is a sufficient check of the wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 
 namespace {
 
@@ -70,6 +71,15 @@
 TEST(MeminfoTest, ThisMachineReportsConsistentFigures) {
   MEMORYSTATUS status{};
   GlobalMemoryStatus(&status);
+  // The figures of a failed run cannot be looked up afterwards, so each failure below lists all
+  // of them.
+  SCOPED_TRACE(testing::Message()
+               << "dwLength " << status.dwLength << ", dwMemoryLoad " << status.dwMemoryLoad
+               << ", dwTotalPhys " << status.dwTotalPhys << ", dwAvailPhys " << status.dwAvailPhys
+               << ", dwTotalPageFile " << status.dwTotalPageFile
+               << ", dwAvailPageFile " << status.dwAvailPageFile
+               << ", dwTotalVirtual " << status.dwTotalVirtual
+               << ", dwAvailVirtual " << status.dwAvailVirtual);
   EXPECT_EQ(status.dwLength, sizeof(MEMORYSTATUS));
   EXPECT_GT(status.dwTotalPhys, 0u);
   EXPECT_LE(status.dwAvailPhys, status.dwTotalPhys);
@@ -96,7 +106,11 @@
       {"neither", {~kSse, 0x80000008, ~kExtendedMmx}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::HasIntegerSse(c.features), c.expected) << c.name;
+    // The registers are bit masks and leaf numbers, so the message gives them in hexadecimal.
+    EXPECT_EQ(platform::HasIntegerSse(c.features), c.expected)
+        << c.name << std::hex << ": leaf1Edx 0x" << c.features.leaf1Edx
+        << ", highestExtendedLeaf 0x" << c.features.highestExtendedLeaf
+        << ", extendedLeaf1Edx 0x" << c.features.extendedLeaf1Edx;
   }
 }
 
